Every tool button that is not a separator gets its overflow menu entry when the form is built, and every later hint, enabled or pressed change is copied into that entry, even when the tool bar never overflows. This makes forms slower to open and button updates slower for nothing. A button whose entry GTK has not yet asked for should cost no menu item. Once asked for, the entry must show the current hint, enabled state and check mark, follow later changes and click the button as before. Looking up the entry before GTK asks for it may find none.

At the end of build, every button that is not a separator goes through addOverflowProxy. That function constructs a GtkMenuItem, or a GtkCheckMenuItem for the Check and Group styles, registers it on the tool item, keeps a reference in proxy_ and connects two signals. A menu item is a real widget with a label inside it, so each button costs roughly a second widget tree. The entry is useful only when the tool bar is too narrow to show the button, which is probably rare at the usual window sizes.

The cost continues after the build. apply passes Hint, Enabled and Down on to proxy_ whenever it is set, and today it is set for every such button. A Hint change runs caption and then gtk_menu_item_set_label. A Down change on a toggle calls gtk_check_menu_item_set_active, which emits activate on the entry when the state differs, and so runs onProxyActivate just to have it return. Pressed and enabled states of formatting buttons probably change as the caret moves, so this is the path I want to shorten.

GTK already provides the moment at which the entry is needed. It emits create-menu-proxy on the tool item when it wants the menu item, and the binder already handles that signal in order to suppress the button's own default. Today the handler only registers the existing proxy_ again. I can let it build the entry the first time and keep the present behaviour for later requests. The signal connection itself moves into build, because it has to exist before any entry does.

I also consider building the entry eagerly and only postponing its updates while the menu is closed. That would keep the construction cost, and it would need a record of what is out of date plus a reliable sign that the menu is about to open. Creating the entry on demand needs neither: proxy_ is either empty, with nothing to maintain, or set, in which case every change reaches it at once. An entry in an open menu therefore stays current, just as it does now.

The early return in apply needs care. It tests proxy_ and stands before the switch, and the Down case in that switch also sets the GtkToggleToolButton itself. If proxy_ merely stayed empty for longer, a toggle in the tool bar would stop showing its pressed state. The button's own gtk_toggle_tool_button_set_active therefore has to come before the test, guarded by toggles(), and only the entry's share stays behind it. Separators are unaffected, since toggles() is false for them and they never have a proxy_.

An entry made late has missed the values that followed the build, so it must take its state from the model when it is created. The label comes from caption(control().hint()), the check mark from control().down() and the sensitivity from control().enabled(). I compute the label before creating any widget: if that conversion throws, proxy_ is still empty, the callback guard answers TRUE, and the next request simply tries again. I set the sensitivity after registering the entry, so that the model has the last word whatever gtk_tool_item_set_proxy_menu_item does with it.

The order of the check mark and the activate connection matters most. Setting a new check item to active emits activate. Today that happens inside apply, where following() tells the handler to ignore it. A create-menu-proxy request arrives outside any follow, so a connected handler would take the signal for a user's choice and click the button in the model. Connecting activate last avoids this without touching the following flag, which might already be set by an outer call.

Take a Check button with hint "Bold", enabled true and down true. Under the present lines, build creates a check item labelled with an empty string, and the follow after the build sets it to "Bold", sensitive and checked, whether or not it is ever shown. Under the new lines, build creates no menu item, and the same follow sets only the toggle button active. When GTK asks, one check item appears, already labelled "Bold", sensitive and checked, and the model's down is still true because no handler was connected while the mark was set.

For a tool bar of 20 such buttons that never overflows and is never asked for entries, that means 20 menu items today and none afterwards. If GTK does ask, the construction cost is the same as now, only later and once per button, because a second request finds proxy_ set and registers the same widget again. The one outward difference is that gtk_tool_item_get_proxy_menu_item with kOverflowProxyId returns nullptr until the first request. gtk_tool_item_retrieve_proxy_menu_item emits the signal and so gets the entry. It still has to be checked that no other code relies on the former straight after the build.

A test should pin down that a freshly bound toggle follows Down with no entry present, and that the first retrieval yields an entry with the current hint, sensitivity and check mark. It should count onClick calls to show that retrieving the entry of a pressed toggle clicks nothing. It should also retrieve twice and expect the same widget, then change Hint, Enabled and Down and expect the entry to follow, and finally activate the entry and expect exactly one click.

@@ -46,12 +46,19 @@
     // Shown or hidden as the model says, once every property follows.
     connect(item, toggles() ? "toggled" : "clicked", G_CALLBACK((guardedCallback<&onClicked>)),
             this);
-    addOverflowProxy(item);
+    // The overflow entry is made when GTK first asks for it, as a tool bar
+    // wide enough never shows it. The button's own default would answer with
+    // an entry labelled by the button's internal name.
+    connect(item, "create-menu-proxy", G_CALLBACK((guardedCallback<&onCreateProxy, TRUE>)), this);
     return widget;
   }
 
   void apply(Property property) override {
     Binder::apply(property);
+    // The button follows whether or not it has an overflow entry yet.
+    if (property == Property::Down && toggles()) {
+      gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget()), control().down());
+    }
     if (!proxy_) return;
     switch (property) {
       case Property::Hint:
@@ -62,7 +69,6 @@
         break;
       case Property::Down:
         if (toggles()) {
-          gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget()), control().down());
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(proxy_.get()), control().down());
         }
         break;
@@ -80,22 +86,25 @@
 
   // The entry stands for the button in the overflow menu: labelled with the
   // button's hint, checked and enabled as the button is, and choosing it
-  // clicks the button in the model.
-  void addOverflowProxy(GtkToolItem* item) {
+  // clicks the button in the model. It starts out showing the model as it
+  // stands now; later changes reach it through apply().
+  void makeOverflowProxy(GtkToolItem* item) {
+    const std::string label = caption(control().hint());
     GtkWidget* proxy = nullptr;
     if (toggles()) {
-      proxy = gtk_check_menu_item_new_with_label("");
+      proxy = gtk_check_menu_item_new_with_label(label.c_str());
       gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(proxy),
                                             control().toolStyle() == ToolButtonStyle::Group);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(proxy), control().down());
     } else {
-      proxy = gtk_menu_item_new_with_label("");
+      proxy = gtk_menu_item_new_with_label(label.c_str());
     }
     gtk_tool_item_set_proxy_menu_item(item, kOverflowProxyId, proxy);
     proxy_ = retain(proxy);
+    gtk_widget_set_sensitive(proxy, control().enabled());
+    // Connected last: setting the check mark above activates the entry, which
+    // must not click the button.
     connect(proxy, "activate", G_CALLBACK((guardedCallback<&onProxyActivate>)), this);
-    // The button's own default would replace the entry with one labelled
-    // by the button's internal name.
-    connect(item, "create-menu-proxy", G_CALLBACK((guardedCallback<&onCreateProxy, TRUE>)), this);
   }
 
   static void onClicked(GtkWidget*, gpointer data) {
@@ -122,10 +131,16 @@
 
   static gboolean onCreateProxy(GtkToolItem* item, gpointer data) {
     auto& self = *static_cast<ToolButtonBinder*>(data);
-    gtk_tool_item_set_proxy_menu_item(item, kOverflowProxyId, self.proxy_.get());
+    if (self.proxy_) {
+      gtk_tool_item_set_proxy_menu_item(item, kOverflowProxyId, self.proxy_.get());
+    } else {
+      self.makeOverflowProxy(item);
+    }
     return TRUE;
   }
 
+  // The entry in the overflow menu: none until GTK first asks for it, and
+  // never one for a separator.
   GObjectPtr<GtkWidget> proxy_;
 };
 
